When a version has three numeric fields but one of them is unacceptable, such as `1.02.0` or a number beyond 64 bits, the error only says "expected major.minor.patch". The input already has that form, so the message misleads whoever wrote the version. The error should say which field is wrong, and whether it has a leading zero or is too large. Which versions are accepted must not change.

`parse_release_version` ends by splitting the remaining text on dots and calling `read_number` on three fields. `read_number` returns a bool, and that bool covers three different failures: text that is not all digits, a leading zero, and a value that `from_chars` reports as out of range. The caller joins all of them with the field count check in one condition, so they share the reason "expected major.minor.patch". That reason suits `1.2` or `1.x.0`. It is wrong for `1.02.0`, which does consist of a major, a minor and a patch, and whose real fault is the zero in front of the 2.

The cause is that `read_number` knows why it refuses a field but cannot tell its caller. I let it return the reason as a string, empty on success, and pass it the field's name so that the reason can include it. An enum of failures would also work, but the caller would then have to translate it to text, and there is only one caller here. Adding the detail to the `error` type would reach far beyond this parser. The updater's manifest code returns the result of `parse_release_version` directly, so a better reason travels with it without any work there.

The shape check now comes first and on its own: three fields, each made of digits only. This keeps "expected major.minor.patch" for the inputs it describes, including an empty field as in `1..0`, because `all_digits` refuses empty text. It also means that `01.x.0` is still reported as a shape problem, which is the more basic fault. Once the shape is right, the fields are read in order and the first bad one is reported. Since `read_number` then receives digits only, `from_chars` either consumes the whole field or reports it as out of range, so the old comparison of `end` with the end of the text is no longer needed.

With the present code, `1.02.0` fails with the reason "expected major.minor.patch"; with the new code the reason is "minor has a leading zero". `18446744073709551616.0.0`, one more than the largest 64-bit value, goes from the same generic reason to "major does not fit in 64 bits". The value one lower is accepted before and after, and so is a lone `0`, because the leading zero rule applies only to fields longer than one character.

The set of accepted versions stays the same, so callers that only test for success notice nothing. What does change is the error text for these two kinds of input, and any test that compares that text exactly for such a version still has to be checked. New tests should pin a leading zero and an overflow in different fields, the largest accepted value, and the unchanged reason for `1.2`, `1.x.0` and `01.x.0`.

@@ -27,15 +27,19 @@
     });
 }
 
-// A numeric field: digits only, no leading zero (except "0" itself), fitting 64 bits.
-bool read_number(std::string_view text, std::uint64_t& out) {
+// Reads a numeric field that the caller knows to be digits only: no leading zero (except "0"
+// itself), fitting 64 bits. Returns why the field is refused, or an empty string on success.
+std::string read_number(std::string_view name, std::string_view digits, std::uint64_t& out) {
     // Leading zeros are refused before conversion, so "01" fails while "0" and "10" pass.
-    // from_chars then reports values beyond 64 bits as out of range, which also fails.
-    if (!all_digits(text) || (text.size() > 1 && text[0] == '0')) {
-        return false;
+    if (digits.size() > 1 && digits[0] == '0') {
+        return std::string(name) + " has a leading zero";
     }
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return failure == std::errc() && end == text.data() + text.size();
+    // With digits only, the one failure left to from_chars is a value out of range.
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), out);
+    if (read.ec != std::errc()) {
+        return std::string(name) + " does not fit in 64 bits";
+    }
+    return {};
 }
 
 // Keeps empty pieces: "a..b" gives "a", "", "b", and "" gives one empty piece, which the
@@ -117,9 +121,19 @@
         text = text.substr(0, dash);
     }
     const auto numbers = split(text, '.');
-    if (numbers.size() != 3 || !read_number(numbers[0], version.major) ||
-        !read_number(numbers[1], version.minor) || !read_number(numbers[2], version.patch)) {
+    // The shape is checked before any single field, so "01.x.0" is refused for its "x".
+    if (numbers.size() != 3 || !std::all_of(numbers.begin(), numbers.end(), all_digits)) {
         return error{invalid_version_text(original, "expected major.minor.patch")};
+    }
+    auto why = read_number("major", numbers[0], version.major);
+    if (why.empty()) {
+        why = read_number("minor", numbers[1], version.minor);
+    }
+    if (why.empty()) {
+        why = read_number("patch", numbers[2], version.patch);
+    }
+    if (!why.empty()) {
+        return error{invalid_version_text(original, why)};
     }
     return version;
 }
